A collider that should cover the whole map, such as a ground trigger or a kill zone, has no dependable way to say so. Setting a sphere's radius or a box's size to infinity puts infinity into its world shape, or NaN under zero scale, and the physics world cannot place such a shape in its grid. Let an infinite radius, or an infinite size on any box axis, mean that the shape reaches 10,000 units from its center in that direction, whatever the nonzero scale. Zero scale should still flatten it. Finite colliders must keep exactly the shapes they have now.

Both `ComputeWorldShape` functions turn local fields into world numbers by plain multiplication. The sphere takes `std::max(radius, 0.0f) * scale`, and the box takes `std::fabs(size.x * s.x) * 0.5f` and the same for y and z. That is right for finite values. It fails for the one value a caller would naturally use for "everywhere", `FloatMath::Infinity`, because infinity passes straight through into the shape.

Take a ground trigger with size (Infinity, 2, Infinity) and scale (1, 1, 1). The present line gives half extents (inf, 1, inf). A sphere with radius Infinity and scale 1 gets an infinite radius. If the scale is zero, the product of infinity and zero is NaN, so the sphere's radius is NaN, and so is any infinite box axis whose scale is zero.

The physics world cannot use these numbers. It indexes colliders in a grid of 6-unit cells and stores the covered cell range as `int32_t`, and an infinite bound has no valid cell index. Converting it to an integer is undefined in C++ and in practice gives a meaningless cell. For a box, the bounds probably also multiply extents by rotation components, where an infinite extent times a zero component is NaN again. The likely result is a map-wide trigger that is never found, with no message to explain why.

I want infinity to become a large finite reach at the point where the world shape is computed. The world calls `ComputeWorldShape` to fill its entry, and `Collider::OverlapsSphere` probably tests the same shape, so one conversion gives the index and the direct test the same answer. Converting in `SetRadius` and `SetSize` instead would miss direct field writes followed by `Refresh()`, and it would overwrite the value the caller stored. With the conversion in the shape, the fields still hold infinity.

The reach needs a concrete value, and I choose 10,000 units from the center. It should be beyond any playable area, yet floats near 10,000 are still about 0.001 apart, so positions and overlap tests stay precise at that distance. A value like 1e9 would make the squared radius and the rotated box extents lose far more precision than gameplay can tolerate. At 6 units per cell, 20,000 units span roughly 3,334 cells along an axis. That fits easily in `int32_t` and is well over the 16-cell limit, so a map-wide collider goes into the list that every query reads rather than into millions of cells.

The reach should not be multiplied by the scale. An infinite length stays infinite at scale 3 or 0.01, so the trigger above keeps 10,000 on x and z under any nonzero scale, while its y extent still scales normally. Zero scale is the exception. It flattens a finite collider to 0 on that axis, and an infinite one should do the same rather than become NaN. So a sphere with infinite radius gives 10,000 at scale 1 and 0 when every scale axis is 0.

Signs need a decision too. For the sphere, a negative radius counts as 0 today, and I apply that rule first, so negative infinity also ends at 0. For the box, `std::fabs` already ignores the sign of the size, so negative infinity on an axis is treated like positive infinity. Both follow how finite values behave now.

I considered clamping every extent to the reach, which would need no infinity check. That would silently shrink a box of size 50,000, whose half extent of 25,000 is well defined today. Checking `std::isinf` on the field leaves finite input on the old formula, in the same order of operations. Size (2, 1, 1) with scale (-3, 1, 1) therefore still gives (3, 0.5, 0.5). The cost is that a very large finite box can reach further than an infinite one, which is acceptable as long as the comment gives the actual distance.

The helpers belong in an unnamed namespace, since only the two shape functions need them and no other file has to know the constant. `std::isinf` comes from `<cmath>`, which is already included. One thing still has to be checked in the world's code: a trigger this wide should find its candidates without visiting every grid cell it covers. A large finite trigger raises the same question today, but map-wide ones make it matter more.

A test should register a box trigger with infinite x and z and a y size of 2, then check that `Physics::OverlapSphere` finds it from a point several thousand units away, but not from well above it. It should also pin the computed shape for an infinite sphere at scale 3, for the same sphere at zero scale, and for a mirrored finite box whose extents must not change.

@@ -4,6 +4,9 @@
  * write a field and call Refresh(), which has the world compute the shape again. KinematicBody
  * only writes to its transform, whose move notice brings the colliders along, and the Physics
  * queries here forward to the one PhysicsWorld.
+ *
+ * An infinite radius or size (FloatMath::Infinity) makes a collider that covers the whole map, such
+ * as a ground trigger. The field keeps the infinity; the world shape gets a large finite reach.
  */
 #include "engine/physics/collider.h"
 
@@ -20,6 +23,31 @@
 #include "engine/scene/scene_object.h"
 
 namespace Varnok::Engine {
+
+namespace {
+
+// How far a shape extends from its center where its radius or size is infinite. The grid needs
+// finite bounds to find the cells of a collider, and floats this large are still about 0.001 apart,
+// so overlap tests stay precise. Finite fields are not limited to it.
+constexpr float kUnboundedReach = 10000.0f;
+
+// Scaling does not change an infinite length, except that zero scale flattens it like any other
+// (infinity times zero would be NaN).
+float UnboundedReach(float scale) { return scale == 0.0f ? 0.0f : kUnboundedReach; }
+
+// scale is not negative. The clamp comes first, so negative infinity counts as 0 too.
+float WorldRadius(float radius, float scale) {
+  float r = std::max(radius, 0.0f);
+  return std::isinf(r) ? UnboundedReach(scale) : r * scale;
+}
+
+// Half the world length of one box edge. The signs of size and scale do not matter.
+float WorldHalfExtent(float size, float scale) {
+  if (std::isinf(size)) return UnboundedReach(scale);
+  return std::fabs(size * scale) * 0.5f;
+}
+
+}  // namespace
 
 VARNOK_DEFINE_ABSTRACT_TYPE(Collider)
 VARNOK_DEFINE_TYPE(SphereCollider)
@@ -63,14 +91,15 @@
 }
 
 // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale (1,
-// -3, 2) gives 1.5. A negative radius counts as 0.
+// -3, 2) gives 1.5. A negative radius counts as 0. An infinite radius gives kUnboundedReach under
+// any scale but zero.
 WorldShape SphereCollider::ComputeWorldShape() const {
   Vector3 s = GetTransform().GetLossyScale();
   float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   WorldShape shape;
   shape.kind = WorldShape::Kind::Sphere;
   shape.center = WorldCenter();
-  shape.radius = std::max(radius, 0.0f) * scale;
+  shape.radius = WorldRadius(radius, scale);
   return shape;
 }
 
@@ -80,14 +109,16 @@
 }
 
 // Half extents are never negative, even with a mirrored scale: size (2, 1, 1) with scale (-3, 1,
-// 1) gives (3, 0.5, 0.5).
+// 1) gives (3, 0.5, 0.5). Each axis may be infinite on its own: size (Infinity, 2, Infinity) with
+// scale (1, 1, 1) is a slab with half extents (kUnboundedReach, 1, kUnboundedReach). The slab turns
+// with the object like any other box.
 WorldShape BoxCollider::ComputeWorldShape() const {
   Vector3 s = GetTransform().GetLossyScale();
   WorldShape shape;
   shape.kind = WorldShape::Kind::Box;
   shape.center = WorldCenter();
   shape.rotation = GetTransform().GetRotation();
-  shape.halfExtents = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f, std::fabs(size.z * s.z) * 0.5f};
+  shape.halfExtents = {WorldHalfExtent(size.x, s.x), WorldHalfExtent(size.y, s.y), WorldHalfExtent(size.z, s.z)};
   return shape;
 }
 
